When GetStr or GetVal fails, the message box names only the helper and the error text. A great many forms ask through these two helpers, so the operator cannot say, and a maintainer cannot tell, which statement went wrong. The box should also show the statement that was asked, as its detail. This applies whether the database rejects the statement, the value cannot be read, or the session has no database. The message text and title stay as they are. GetStrQuiet stays silent, return values stay the same, and a lost commit group is still passed on to the caller.

The message box that ReportFailure shows is built from two pieces: the name of the helper, and error.Text(). The helper name is a constant, "GetStr" or "GetVal", so it narrows nothing down. Payment entry, sales, the tariff zones and the waybill list all ask through these helpers, so a box that says GetVal failed could come from any of several forms. The one fact that would identify the question, the sql text, is known at the call and is dropped before the box is built.

The cause is the shape of AskOrReport. It takes a helper name and a callable with no arguments, and the statement is captured inside the lambda. When the catch block runs, it holds only the helper name and the exception, so it has nothing more to hand to ReportFailure. The place for the statement already exists: sys::BoxRequest has a detail member meant for a failing statement, shown selectable beneath the text. ReportFailure sets text, title and keepsGroup, and leaves detail empty.

The smallest fix would be to take the statement from the exception, because DatabaseError has Statement(). I decide against that, because it covers only part of the cases. The catch block handles every PlatformError, and RuntimeError carries no statement. A stored text whose leading number is too large probably raises RuntimeError from Field::Number, and that is the case where the operator most needs to know which row was asked for. The statement therefore has to come from the question itself.

Another small fix would be to add sql as a further argument beside the lambda. Then each caller would pass the statement twice, once to be run and once to be shown, and nothing would keep the two equal. I prefer to make the question a value. Question<Value> holds the sql and the Field member function that reads the answer, and its PutTo runs that same sql. What the box shows is then by construction what was asked.

PutTo keeps the body of First as it is: it opens the recordset, starts from an empty value, reads field 0 if there is a row, closes the recordset and returns. TextOf and NumberOf replace FirstText and FirstNumber, with the difference that they describe a question and do not run it. The result for a statement without rows is still an empty QString or 0.

The session overloads need care. They dereference Db inside the lambda today, and this matters: after a backup or restore Db is empty, and dereferencing it raises RuntimeError. Because that happens inside the try block, it ends in a message box. If I wrote *Db as an argument of AskOrReport, the exception would be raised before the try block is entered, and GetStr would throw into the form.

For that reason AskOrReport takes the source and not the database. Source is either a dao::Database or the SessionDatabase, and the overloaded function Opened turns it into a dao::Database&. The call to Opened stands inside the try block, so a missing session database is handled like every other failure. Both overloads are trivial, but the comment above them has to say why the fetch waits, or someone will later simplify it away.

GetStrQuiet has its own try and catch with the same structure as AskOrReport, except that it shows nothing. I move this into AskQuietly, which takes the same source and question. The session overload of GetStrQuiet currently tests Db first and returns an empty QString when there is none. With AskQuietly that test becomes unnecessary: Opened raises RuntimeError, PassOnLoss lets it go because it is not a DatabaseError, and the empty value is returned. The login form, which fills the company name through GetStrQuiet, gets the same text as before.

Take a payment note of 12'3. Quoted escapes nothing, so payment entry calls GetVal with SELECT F9 FROM TD1 WHERE F1='12'3', and the database rejects it. Under the present lines the box reads GetVal执行错误!系统返回如下信息：, a carriage return and the error text, its detail is empty, and GetVal returns 0. Under the new lines the text and the 0 are the same, and the detail is SELECT F9 FROM TD1 WHERE F1='12'3'. The stray apostrophe can be seen at once.

Now take GetStr with select F3 from TD1 WHERE F1='A1' while the session has no database. Today *Db raises inside the lambda, the box appears without a detail, and the result is an empty QString. Afterwards Opened raises inside the try block, the box has the same text with the statement as its detail, and the result is still empty. The statement itself is not at fault here, but it shows which question the form was asking, so I see no reason to treat this case separately.

The handling of a lost commit group must not move. PassOnLoss is still the first call in ReportFailure, so a DatabaseError with GroupLost() true is rethrown before any box is shown. In AskQuietly it is also the first call in the catch block. The bare throw in PassOnLoss depends on running while an exception is being handled, and both callers still call it from within a catch block. The keepsGroup flag stays true, because a save can still go on after the box.

The open recordset is also worth a thought. If reading the field raises, rows is a local of PutTo and is destroyed during unwinding, before the catch block shows the box. That matches the present behaviour of First, so no recordset stays open while the operator reads the message. I leave the recordset type at its default, since changing how rows are fetched is a separate question.

The comment above the session overloads needs a correction. It says that these functions report a missing database like any other error, which does not fit GetStrQuiet, since that one reports nothing. The new wording says that the quiet one gives an empty text and the others report. The signatures of the public functions stay as they are, so callers compile unchanged, and the only difference that anyone can notice is the filled detail.

A test should replace showBox in sys::seams() and record the request. For a rejected statement, GetStr and GetVal should each produce one box whose detail equals the sql passed in, with the text and title as today. The same should hold for the session overloads after Db.reset(), which pins down that the dereference stays inside the try block. GetStrQuiet should show no box in either situation and return an empty QString. Existing tests probably compare the text of the box only; one that also expects an empty detail would have to be checked.

@@ -9,22 +9,38 @@
 
 namespace {
 
-/// The first field of the first row; an empty value when there is no row.
+/// One question to a database: the statement, and how the first field of its first row is read.
 template <class Value>
-Value First(dao::Database& db, const QString& sql, Value (dao::Field::*read)() const) {
-    auto rows = db.OpenRecordset(sql);
-    Value first{};
-    if (!rows.Eof()) first = (rows.Fields(0).*read)();
-    rows.Close();
-    return first;
+struct Question {
+    QString sql;
+    Value (dao::Field::*read)() const;
+
+    /// The answer; an empty value when there is no row.
+    Value PutTo(dao::Database& db) const {
+        auto rows = db.OpenRecordset(sql);
+        Value first{};
+        if (!rows.Eof()) first = (rows.Fields(0).*read)();
+        rows.Close();
+        return first;
+    }
+};
+
+Question<QString> TextOf(const QString& sql) {
+    return {.sql = sql, .read = &dao::Field::Text};
 }
 
-QString FirstText(dao::Database& db, const QString& sql) {
-    return First(db, sql, &dao::Field::Text);
+Question<double> NumberOf(const QString& sql) {
+    return {.sql = sql, .read = &dao::Field::Number};
 }
 
-double FirstNumber(dao::Database& db, const QString& sql) {
-    return First(db, sql, &dao::Field::Number);
+/// The database that a question goes to. The session's may be missing, which raises RuntimeError: it is
+/// fetched only where the errors of the question are handled, not by the caller.
+dao::Database& Opened(dao::Database& db) {
+    return db;
+}
+
+dao::Database& Opened(const SessionDatabase& session) {
+    return *session;
 }
 
 /// Rethrows the current error if it rolled back the commit group of the running command: the caller must not
@@ -34,22 +50,36 @@
     if (failure && failure->GroupLost()) throw;
 }
 
-void ReportFailure(const QString& helper, const PlatformError& error) {
+/// Shows the helper and the error, and as the detail the statement that was asked.
+void ReportFailure(const QString& helper, const QString& sql, const PlatformError& error) {
     PassOnLoss(error);
     // A save may call this and continues afterwards: what it wrote so far is not committed while the message
     // box is open.
     sys::MsgBox({.text = helper + u"执行错误!系统返回如下信息："_s + u'\r' + error.Text(),
                  .title = MsgTitle,
+                 .detail = sql,
                  .keepsGroup = true});
 }
 
-/// The result of the query; after an error, an empty value, and a message box shows the helper and the error.
-template <class Question>
-auto AskOrReport(const QString& helper, const Question& question) -> decltype(question()) {
+/// The answer to the question; after an error, an empty value and no message.
+template <class Value, class Source>
+Value AskQuietly(Source& source, const Question<Value>& question) {
     try {
-        return question();
+        return question.PutTo(Opened(source));
     } catch (const PlatformError& error) {
-        ReportFailure(helper, error);
+        PassOnLoss(error);
+        return {};
+    }
+}
+
+/// The answer to the question; after an error, an empty value, and a message box shows the helper, the error
+/// and the statement.
+template <class Value, class Source>
+Value AskOrReport(const QString& helper, Source& source, const Question<Value>& question) {
+    try {
+        return question.PutTo(Opened(source));
+    } catch (const PlatformError& error) {
+        ReportFailure(helper, question.sql, error);
         return {};
     }
 }
@@ -57,34 +87,30 @@
 }  // namespace
 
 QString GetStr(dao::Database& db, const QString& sql) {
-    return AskOrReport(u"GetStr"_s, [&] { return FirstText(db, sql); });
+    return AskOrReport(u"GetStr"_s, db, TextOf(sql));
 }
 
 QString GetStrQuiet(dao::Database& db, const QString& sql) {
-    try {
-        return FirstText(db, sql);
-    } catch (const PlatformError& error) {
-        PassOnLoss(error);
-        return {};
-    }
+    return AskQuietly(db, TextOf(sql));
 }
 
 double GetVal(dao::Database& db, const QString& sql) {
-    return AskOrReport(u"GetVal"_s, [&] { return FirstNumber(db, sql); });
+    return AskOrReport(u"GetVal"_s, db, NumberOf(sql));
 }
 
-// After a backup or restore there is no session database; these report that like any other error.
+// After a backup or restore there is no session database. These treat that like any other error: the quiet
+// one gives "", the others report it.
 
 QString GetStr(const QString& sql) {
-    return AskOrReport(u"GetStr"_s, [&] { return FirstText(*Db, sql); });
+    return AskOrReport(u"GetStr"_s, Db, TextOf(sql));
 }
 
 QString GetStrQuiet(const QString& sql) {
-    return Db ? GetStrQuiet(*Db, sql) : QString();
+    return AskQuietly(Db, TextOf(sql));
 }
 
 double GetVal(const QString& sql) {
-    return AskOrReport(u"GetVal"_s, [&] { return FirstNumber(*Db, sql); });
+    return AskOrReport(u"GetVal"_s, Db, NumberOf(sql));
 }
 
 void DeleteStepsWithoutWaybill() {
